The tests for failed operations hardly check that the old state survives. No refused save in the failed-save test targets the file whose content it verifies, and after a failed load just the surface's width is compared. Make both tests notice damage, without failing where read-only files remain writable.

The failed-save test calls SaveBmp on folder.bmp and on a path inside the folder missing, then expects old.bmp to read "old content". Neither call names old.bmp, so that expectation holds however badly SaveBmp treats an existing file when it fails. The load test has a similar gap: after each bad file it compares just Width() with 320, although Load promises to leave the surface as it was.

For the save I need a failure on old.bmp itself. The safe-save rules in platform/file_system.h say that an existing file is first opened for writing, and that nothing is written if this fails, for example because the file is read-only. So I reduce old.bmp to owner_read and save to it. Another path inside a missing folder would again leave old.bmp out of play. For the load I keep a copy of the image before the loop and compare the whole picture after each failure. This covers height and pixels, and the width check stays. QImage shares its data until one side is drawn on, so later drawing on the surface does not alter the copy.

The edge case is a privileged user such as root, who can write to a read-only file. SaveBmp would then rightly succeed, and an unconditional expectation of failure would be wrong. I therefore probe by opening old.bmp for appending, which leaves its content alone, and try the save only when that open is refused. Under root the new save case is therefore not exercised, but the test still passes. The directory count stays at 2, because no file is added. The opening comment lists how failures are provoked, so it should mention read-only files too.

Suppose SaveBmp emptied an existing file before reporting the error. Today old.bmp still reads "old content" and the test passes; with the read-only save it would read as an empty string and the test would fail. Likewise, if a failed load of broken.bmp left a black picture 320 pixels wide, the width check alone would accept it, while the image comparison would reject it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture a Surface holds, in memory and on disk, and then WriteFileAtomically on
  * its own. The disk tests create their files in a TempDir, provoke failures with missing folders,
- * directories and damaged bytes, and check what was left behind as well as the returned status.
- * Counting the entries of that directory afterwards is how a stray temporary file is noticed.
+ * directories, read-only files and damaged bytes, and check what was left behind as well as the
+ * returned status. Counting the entries of that directory afterwards is how a stray temporary file
+ * is noticed.
  */
 #include "platform/surface.h"
 
@@ -62,11 +63,13 @@
     EXPECT_EQ(surface.Height(), 96);
     EXPECT_EQ(surface.Pixel(37, 70), testing::FixtureColour(37, 70));
 
+    const QImage loaded = surface.Image();
     for (const char* bad : {"missing.bmp", "broken.bmp", "folder.bmp", ""}) {
         const Status status = surface.Load((dir / bad).string());
         EXPECT_FALSE(status.ok()) << bad;
         EXPECT_FALSE(status.message().empty()) << bad;
         EXPECT_EQ(surface.Width(), 320) << bad;  // unchanged
+        EXPECT_EQ(surface.Image(), loaded) << bad;  // and so are the height and every pixel
     }
 }
 
@@ -99,6 +102,14 @@
 
     EXPECT_FALSE(surface.SaveBmp((dir / "folder.bmp").string()).ok());
     EXPECT_FALSE(surface.SaveBmp((dir / "missing" / "x.bmp").string()).ok());
+    // Only a refused save to old.bmp itself puts its content at risk, so make it read-only.
+    std::filesystem::permissions(dir / "old.bmp", std::filesystem::perms::owner_read);
+    // Root may write to it all the same, and the save would then rightly succeed. Opening the file
+    // for appending tells which it is and leaves the content alone.
+    const bool writable = std::ofstream(dir / "old.bmp", std::ios::app).is_open();
+    if (!writable) {
+        EXPECT_FALSE(surface.SaveBmp((dir / "old.bmp").string()).ok());
+    }
     EXPECT_EQ(ReadAll(dir / "old.bmp"), "old content");
     // These are old.bmp and folder.bmp; a temporary file left here by a failed save would make it
     // three.
